The room client session tests look at server lines mostly one at a time. A serverLines row checks only the facts it lists, so a line that also disturbs another port or label, or whose changed flag contradicts the state, can pass. Please make those rows catch that, and cover replaced, repeated and withdrawn labels, a first reset, and commands whose confirming state is superseded. We also want coverage of state rounds the server keeps repeating, where only real news may count as a change, and of whole conversations giving the same result however the byte stream is cut.

The weak point is what a serverLines row promises. The comment above serverLines_data says that "expected" lists only the facts that matter and that all other facts go unchecked. The loop at the end of serverLines matches this: it compares each listed fact and then the function is over. A session that stores a label under the right port and also overwrites a neighbouring port passes as long as the row does not name the neighbour.

The row for "[LABEL_PORT7]Door" shows it best. Its comment says that no fact is checked, so its list of facts is empty and the loop has nothing to do. The row still checks the text, the kind Other and the flag false, but the session could write "Door" into label6 and the row would stay green. With the new check, the room facts are taken before and after the line, label6 shows up as a difference, and the row fails because its flag is false.

The changed flag deserves the same treatment. The header of RoomClientSession describes it as telling that the line changed what the client knows about the room. Today the flag is compared with a literal in the row, and nothing ties that literal to the state. I can tie them together: if the flag is false, no room fact may differ, and if it is true, at least one must.

There is one exception, which the rows already fix. The accepted login is reported as a change although it moves only the phase. Phase, mail and reason describe the connection and not the room, and a line may move them with the flag false, as a refused login does. I therefore compare a reduced set of facts without these three keys, and I exclude LoginAccepted by name. Those three keys stay checked where a row lists them, and the comment has to say so.

When a line does change room facts, I also want each differing fact to appear in the row's "expected" list. This turns the list from a sample into a full account of the room changes. The alternative is to write all facts into every row, but with a state and a label for each of six ports that would bury the one value a row is about. Comparing before with after keeps the rows short and needs no new column.

For the difference I prefer a list of key=value strings over a plain comparison of two maps. A failed map comparison in QTest probably says little more than that the maps differ, whereas a list of strings prints the fact at fault. The strings have the same form as the entries in "expected", so a simple contains check is enough.

The label rows have a gap of their own. The neighbouring comment says that an empty label on a port without a label changes nothing, which leaves open what happens to a port that has one. I add a replaced label, a repeated label and a withdrawn label. For "[LABEL_PORT5]" after "[LABEL_PORT5]Shutter" the row expects the flag true and "label5=", and for the same Shutter line twice it expects false. A first reset, giving resets=1, joins the existing row that reaches resets=2.

The next need comes from how the server behaves: it repeats the whole state four times a second. The rows repeat single lines, but a round is a mixture of unit, ports, time and temperature, and one line could upset what another has set. So I want a test that sends a whole round, expects every line of it to be Status and a change, then sends the same round three more times and expects no change at all.

After the repetitions, one further line must still be noticed, since a session that simply stopped reporting changes would otherwise look perfect. With the round that contains "[PORT2]off", the next line "[PORT2]on" must give exactly the difference "port2=on". With the round that ends in "[TEMP]Fire", the line "[TEMP]21" must give "fire=no" and "temp=21". In that case the temperature has not been reported before, so it differs whether the session treats it as unknown or as empty during the fire. The list follows the order of the map's keys, so "fire" comes before "temp".

The last gap is the byte stream. The framing test ends by comparing the received texts and says nothing about kinds, flags or the state afterwards. For a conversation I use two paths through the same public interface. One session takes the lines one by one through interpret, and its kinds and final facts are checked against the row. Other sessions take the same lines as bytes through receive, and they must report the same text, kind and flag for each line and end with the same facts.

I choose to cut the stream at every piece size from one byte up to the whole stream, not at a few hand-picked places. The stream "[PORT1]on\r\n" has eleven bytes. Pieces of two bytes give six pieces, the fifth being "n\r" and the last "\n", so the line end is split. Pieces of ten bytes split it as well, and one piece of eleven bytes does not. The conversations are short, so running all sizes should cost next to nothing, and the failure message names the size.

Comparing receive only with interpret would be too weak, because both could be wrong in the same way. That is why each conversation also carries its own kinds and facts. The rows go through a login with labels and a first state, a unit that refuses and comes back, a fire that ends, a reset between two unit states, and a shutdown with its reason. For the shutdown I check only the phase and the reason, since I do not want to assert more about an ended session than its contract says.

The confirms rows get two cases of the same kind, in which a later state supersedes an earlier one. A motor that reports movingleft and then movingright does not confirm "5 left", and a switch that reports on and then off does not confirm "1 on". The header speaks of the last reported state, so both must give false. A session that remembered any earlier match would fail here.

All of this lives in the tests and uses only what RoomClientSession already offers, so the client itself is not touched. No existing comparison is dropped: the loop over "expected" remains, and the new checks come after it. The opening comment and the two comments about unchecked facts need new wording, because they would be wrong otherwise. I expect the existing rows to satisfy the stricter check, since each starts from a nearly empty session and already names the fact its line moves.

@@ -3,7 +3,9 @@
  * interpret or receive and command texts through RoomCommand::parse, then reading the state back.
  * serverLines replays earlier lines before the line under test. It then compares the returned
  * Line's text, kind and changed flag with a chosen subset of facts, which are the session's state
- * flattened to key=value strings. Other tests cover CR LF framing and the code page of received
+ * flattened to key=value strings, and holds the changed flag against what really differs in them.
+ * repeatedState sends whole rounds of state again and again, and conversation cuts the same byte
+ * stream into pieces of every size. Other tests cover CR LF framing and the code page of received
  * bytes, the wire form of commands and login messages, parse errors, which texts fit the wire's
  * code page, and when a received port state confirms a command.
  */
@@ -56,6 +58,36 @@
     return bytes;
 }
 
+// The facts Line::changed speaks of: what the client knows about the room. Phase, mail and reason
+// belong to the connection, and a line may move them without counting as a change.
+QMap<QString, QString> roomFacts(const RoomClientSession& s)
+{
+    QMap<QString, QString> f = facts(s);
+    for (const char* key : {"phase", "mail", "reason"})
+        f.remove(QString::fromLatin1(key));
+    return f;
+}
+
+// The facts of "after" that differ from "before", as "key=value" in the order of their keys.
+QStringList differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList differing;
+    for (auto fact = after.cbegin(); fact != after.cend(); ++fact) {
+        if (before.value(fact.key()) != fact.value())
+            differing.append(fact.key() + u'=' + fact.value());
+    }
+    return differing;
+}
+
+// All that a Line says, as one string per line, so that two lists of lines can be compared.
+QStringList described(const QList<RoomClientSession::Line>& received)
+{
+    QStringList texts;
+    for (const RoomClientSession::Line& line : received)
+        texts.append(line.text + QStringLiteral(" kind=%1 changed=%2").arg(int(line.kind)).arg(int(line.changed)));
+    return texts;
+}
+
 } // namespace
 
 class TestRoomClientSession : public QObject
@@ -65,8 +97,12 @@
 private Q_SLOTS:
     void serverLines_data();
     void serverLines();
+    void repeatedState_data();
+    void repeatedState();
     void framing_data();
     void framing();
+    void conversation_data();
+    void conversation();
     void commands_data();
     void commands();
     void invalidInput_data();
@@ -78,8 +114,9 @@
     void confirms();
 };
 
-// "before" is interpreted first. "expected" lists only the facts that matter for the row, so all
-// other facts go unchecked. "changed" says whether the line altered what the client shows; for
+// "before" is interpreted first. "expected" lists every fact about the room that the line changes,
+// and may name others that have to hold. Phase, mail and reason are checked only where a row lists
+// them. "changed" says whether the line altered what the client shows; for
 // example, a repeated [PORT4]off gives false.
 void TestRoomClientSession::serverLines_data()
 {
@@ -102,9 +139,16 @@
         << loggedIn << "[AUTHORIZE]" << Kind::Other << false << QStringList{"phase=LoggedIn"};
     QTest::newRow("label") << loggedIn << "[LABEL_PORT5]Shutter" << Kind::Label << true
                            << QStringList{"label5=Shutter", "label1="};
+    QTest::newRow("label replaced") << QStringList{"[AUTHORIZE]", "[LABEL_PORT5]Shutter"} << "[LABEL_PORT5]Blind"
+                                    << Kind::Label << true << QStringList{"label5=Blind"};
+    QTest::newRow("label repeated") << QStringList{"[AUTHORIZE]", "[LABEL_PORT5]Shutter"} << "[LABEL_PORT5]Shutter"
+                                    << Kind::Label << false << QStringList{"label5=Shutter"};
+    // An empty label takes an earlier one away.
+    QTest::newRow("label withdrawn") << QStringList{"[AUTHORIZE]", "[LABEL_PORT5]Shutter"} << "[LABEL_PORT5]"
+                                     << Kind::Label << true << QStringList{"label5="};
     // An empty label on a port that has no label yet changes nothing.
     QTest::newRow("empty label") << loggedIn << "[LABEL_PORT3]" << Kind::Label << false << QStringList{"label3="};
-    // Port 7 is outside 1 to 6, so its label is classed Other and no fact is checked.
+    // Port 7 is outside 1 to 6, so its label is classed Other and no fact about the room may change.
     QTest::newRow("label of no port") << loggedIn << "[LABEL_PORT7]Door" << Kind::Other << false << QStringList();
     QTest::newRow("unit on") << loggedIn << "[STATE]UnitOn" << Kind::Status << true << QStringList{"unit=UnitOn"};
     QTest::newRow("unit on repeated") << QStringList{"[STATE]UnitOn"} << "[STATE]UnitOn" << Kind::Status << false
@@ -158,6 +202,7 @@
                                                      << Kind::Status << true << QStringList{"fire=no", "temp=21"};
     // Resets are counted, and each one is a change even when repeated: two Reset lines give
     // resets=2.
+    QTest::newRow("first reset") << loggedIn << "[STATE]Reset" << Kind::Notice << true << QStringList{"resets=1"};
     QTest::newRow("reset notice") << QStringList{"[STATE]Reset"} << "[STATE]Reset" << Kind::Notice << true
                                   << QStringList{"resets=2"};
     // A STATE word other than UnitOn, UnitOff or Reset is classed Other and leaves the unit state
@@ -195,6 +240,7 @@
     session.loginMessage(QStringLiteral("Anna"), QStringLiteral("Secret"));
     for (const QString& earlier : std::as_const(before))
         session.interpret(earlier);
+    const QMap<QString, QString> roomBefore = roomFacts(session);
     const RoomClientSession::Line result = session.interpret(line);
     QCOMPARE(result.text, line);
     QCOMPARE(result.kind, kind);
@@ -207,6 +253,62 @@
         QVERIFY2(known.contains(key), qPrintable(key));
         QCOMPARE(key + u'=' + known.value(key), fact);
     }
+    // The changed flag has to agree with the facts about the room. Only the accepted login counts
+    // as a change without moving any of them.
+    const QStringList differing = differences(roomBefore, roomFacts(session));
+    QCOMPARE(!differing.isEmpty(), changed && kind != Kind::LoginAccepted);
+    // A line must not disturb anything that its row does not list.
+    for (const QString& fact : differing)
+        QVERIFY2(expected.contains(fact), qPrintable(fact));
+}
+
+// The server keeps repeating its whole state, and "state" is one such round. Every line of the first
+// round is a change and no line of a repetition is. After that, "next" changes exactly the facts in
+// "news", which are in the order of their keys.
+void TestRoomClientSession::repeatedState_data()
+{
+    QTest::addColumn<QStringList>("state");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QStringList>("news");
+
+    QTest::newRow("all ports at rest") << QStringList{"[STATE]UnitOn", "[PORT1]on", "[PORT2]off", "[PORT3]on",
+                                                      "[PORT4]off", "[PORT5]left", "[PORT6]right", "[TIME]12:00",
+                                                      "[TEMP]21"}
+                                       << "[PORT2]on" << QStringList{"port2=on"};
+    QTest::newRow("motors moving") << QStringList{"[STATE]UnitOn", "[PORT5]movingleft", "[PORT6]movingright"}
+                                   << "[PORT5]left" << QStringList{"port5=left"};
+    QTest::newRow("unit off") << QStringList{"[STATE]UnitOff", "[TIME]12:00"} << "[STATE]UnitOn"
+                              << QStringList{"unit=UnitOn"};
+    QTest::newRow("temperature without answer")
+        << QStringList{"[STATE]UnitOn", "[TIME]12:00", "[TEMP]"} << "[TEMP]20" << QStringList{"temp=20"};
+    QTest::newRow("fire") << QStringList{"[PORT1]on", "[TEMP]Fire"} << "[TEMP]21" << QStringList{"fire=no", "temp=21"};
+}
+
+void TestRoomClientSession::repeatedState()
+{
+    QFETCH(QStringList, state);
+    QFETCH(QString, next);
+    QFETCH(QStringList, news);
+    RoomClientSession session;
+    session.loginMessage(QStringLiteral("Anna"), QStringLiteral("Secret"));
+    session.receive(lines({"[AUTHORIZE]"}));
+    const QList<RoomClientSession::Line> first = session.receive(lines(state));
+    QCOMPARE(first.size(), state.size());
+    for (const RoomClientSession::Line& line : first) {
+        QCOMPARE(line.kind, Kind::Status);
+        QVERIFY2(line.changed, qPrintable(line.text));
+    }
+    const QMap<QString, QString> settled = roomFacts(session);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        const QList<RoomClientSession::Line> again = session.receive(lines(state));
+        QCOMPARE(again.size(), state.size());
+        for (const RoomClientSession::Line& line : again)
+            QVERIFY2(!line.changed, qPrintable(line.text));
+        QCOMPARE(differences(settled, roomFacts(session)), QStringList());
+    }
+    // The repetitions must not have dulled the session: real news still counts.
+    QVERIFY(session.interpret(next).changed);
+    QCOMPARE(differences(settled, roomFacts(session)), news);
 }
 
 // A line ends only at CR LF, even when the pair is split across pieces. A bare LF stays inside the
@@ -243,6 +345,69 @@
             texts.append(line.text);
     }
     QCOMPARE(texts, received);
+}
+
+// Whole conversations after a login message, with the kind of each line and facts that hold at the end.
+void TestRoomClientSession::conversation_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<Kind>>("kinds");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("login, labels and first state")
+        << QStringList{"[AUTHORIZE]", QStringLiteral("[LABEL_PORT1]Küche"), "[LABEL_PORT5]Shutter", "[STATE]UnitOn",
+                       "[PORT1]on", "[PORT5]movingleft", "[TIME]09:05"}
+        << QList<Kind>{Kind::LoginAccepted, Kind::Label, Kind::Label, Kind::Status, Kind::Status, Kind::Status,
+                       Kind::Status}
+        << QStringList{"phase=LoggedIn", QStringLiteral("label1=Küche"), "label5=Shutter", "unit=UnitOn", "port1=on",
+                       "port5=movingleft", "time=09:05"};
+    QTest::newRow("unit refuses and comes back")
+        << QStringList{"[AUTHORIZE]", "[PORT1]on", "[ERROR]Error404", "[PORT1]off"}
+        << QList<Kind>{Kind::LoginAccepted, Kind::Status, Kind::Status, Kind::Status}
+        << QStringList{"error=no", "port1=off"};
+    QTest::newRow("fire ends") << QStringList{"[TEMP]21", "[TEMP]Fire", "[TEMP]22"}
+                               << QList<Kind>{Kind::Status, Kind::Status, Kind::Status}
+                               << QStringList{"fire=no", "temp=22"};
+    QTest::newRow("reset") << QStringList{"[STATE]UnitOn", "[STATE]Reset", "[STATE]UnitOn"}
+                           << QList<Kind>{Kind::Status, Kind::Notice, Kind::Status}
+                           << QStringList{"resets=1", "unit=UnitOn"};
+    QTest::newRow("shutdown") << QStringList{"[AUTHORIZE]", "[DISCONNECT]due to service work"}
+                              << QList<Kind>{Kind::LoginAccepted, Kind::Disconnect}
+                              << QStringList{"phase=Ended", "reason=due to service work"};
+}
+
+void TestRoomClientSession::conversation()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QList<Kind>, kinds);
+    QFETCH(QStringList, expected);
+    // One session takes the lines singly and is checked against the row.
+    RoomClientSession single;
+    single.loginMessage(QStringLiteral("Anna"), QStringLiteral("Secret"));
+    QList<RoomClientSession::Line> reference;
+    QList<Kind> classed;
+    for (const QString& text : std::as_const(texts)) {
+        reference.append(single.interpret(text));
+        classed.append(reference.last().kind);
+    }
+    QCOMPARE(classed, kinds);
+    const QMap<QString, QString> known = facts(single);
+    for (const QString& fact : std::as_const(expected)) {
+        const QString name = fact.section(u'=', 0, 0);
+        QCOMPARE(name + u'=' + known.value(name), fact);
+    }
+    // The same lines as a byte stream must tell the same story, whatever the size of the pieces.
+    const QByteArray stream = lines(texts);
+    for (int size = 1; size <= stream.size(); ++size) {
+        RoomClientSession session;
+        session.loginMessage(QStringLiteral("Anna"), QStringLiteral("Secret"));
+        QList<RoomClientSession::Line> received;
+        for (int at = 0; at < stream.size(); at += size)
+            received += session.receive(stream.mid(at, size));
+        QVERIFY2(described(received) == described(reference),
+                 qPrintable(QStringLiteral("pieces of %1 bytes").arg(size)));
+        QCOMPARE(differences(known, facts(session)), QStringList());
+    }
 }
 
 // Ports 1 to 4 map to SWITCH1 to SWITCH4, port 5 to MOTOR1 and port 6 to MOTOR2. Words are matched
@@ -385,6 +550,9 @@
     QTest::newRow("motor on its way") << QStringList{"[PORT5]movingleft"} << "5 left" << true;
     QTest::newRow("motor arrived") << QStringList{"[PORT6]right"} << "6 right" << true;
     QTest::newRow("motor the other way") << QStringList{"[PORT5]movingright"} << "5 left" << false;
+    // Only the last reported state counts, not an earlier one that matched.
+    QTest::newRow("motor turned round") << QStringList{"[PORT5]movingleft", "[PORT5]movingright"} << "5 left" << false;
+    QTest::newRow("switch off again") << QStringList{"[PORT1]on", "[PORT1]off"} << "1 on" << false;
     QTest::newRow("reset needs no state") << QStringList() << "reset" << true;
 }
 
